The capture thread's recordingClosed signal carries a forRestart argument that tells the window whether a closed file is to be discarded, but the test event collector drops it. A restart and an ordinary stop therefore look identical to the tests, and a wrong value, which could make the window discard a finished recording, would go unnoticed. The tests should record this value and check it for a restart, the recording that follows one, leaving the recording mode, a close request, the thread ending, a lost camera and the frame limit.

The signal that reports a closed recording has three arguments in the program: the file name, the number of frames written and forRestart. The connection in connectTo takes only the first two. Qt accepts a functor with fewer parameters than the signal has, so this compiles without complaint and the third value is discarded before any test can see it.

The dropped value matters because of what it is for. CaptureThread documents forRestart as meaning that the restart request closed the file, which is then to be discarded. If the thread reported true for an ordinary stop, the window could throw away a recording somebody wanted. If it reported false for a restart, an unwanted file would probably stay in the list. The first mistake is the worse one, since it loses data.

Two inputs show the gap. Suppose a recording runs for 1000 ms and the test then sets restartRequested. The present collector stores the name and the written count and logs "closed". If the test sets windowMode to ModeLibrary instead, the collector stores the same kind of pair and logs the same "closed". Nothing in Events separates the two endings, so swapping the flag in the thread would leave the existing checks green. With the new lines, closedForRestartAt(0) gives true for the first input and false for the second.

I keep the value in a list of its own, closedForRestart, beside closed. The obvious alternative is to turn the pair into a struct with three fields. However, the camera-loss test unpacks closedAt(0) into closedName and written, and a structured binding must name every field. That design would force changes in tests that have no interest in the flag. A separate accessor leaves the pair and its users as they are.

Another option is to write the flag into the log, for example as a different word for a restart. I decide against that because the log records the order of reports, and the frame-limit test searches it for the exact entry "closed". Mixing a value into the entry text would make such searches depend on how the file ended. Order and value are separate questions, so I keep them in separate places.

Two parallel lists can drift apart, so they need to be filled together. The recordingClosed lambda appends to both while it holds the same mutex. A test that sees closedCount() reach 1 can therefore read closedForRestartAt(0) straight away, because no moment exists in which the pair is visible and the flag is not. The accessor takes the same lock, since the lists are filled on the capture thread and read on the test thread. It uses at(), like closedAt, so a wrong index throws instead of reading past the end.

The main new test is a table with four endings: leaving the recording mode, a close request, a restart request and stopping the thread. Only the restart row expects true. A table suits this because the expectations are the same apart from the flag and whether the thread is still running afterwards. Each row builds its own CaptureRig, since one of the endings stops the thread and the next row needs a fresh one.

The close request deserves its own row. CaptureFlags describes closeRequested as closing the current file now and keeping it, which is exactly the opposite promise to the restart. The row sets only that flag and leaves windowMode at the recording mode that startRecording chose. The file can then close only because of the flag, not because the mode changed at the same time. I do not check when the thread clears closeRequested, because the description of the flag does not state it.

The row that stops the thread needs a little care. stop(30000) waits for the thread to end, and the collector's connections run on the capture thread at the moment of emission. By the time stop returns true, the close has already been recorded, so the following wait succeeds at once. The rig's destructor calls stop again, and that is harmless: wait() on the worker thread also answers true when no thread runs.

I wait for 1000 ms of recording time before ending each file. At 20 ms per camera frame that is 50 frames, and RecordingPacer skips only the first 15, so the file has content. That lets the table require written to be greater than zero and then compare it with the decoded frame count and with the number of head-data rows. These checks also hold for the restart row, because discarding is the window's job and the thread leaves a complete file behind.

The table also checks that the log contains no stopRequested, cameraLost or restartRequested entry. According to the signal descriptions, the first two belong to the frame limit and a lost camera, and the third belongs to a camera change while a file is open. None of those happens in the four rows. An ending that the window or the owner asks for should not come back to the window as another request.

One failure the table cannot catch is a flag that sticks. If the thread remembered a restart and reported true for every later file, each fresh rig would still look right. The existing restart test already records a second file on the same thread and ends it by leaving the recording mode, so I check both values there: true at index 0 and false at index 1. That pins the value to the file being closed rather than to the history of the thread.

The remaining two endings already have tests with the right setup, so I extend those instead of repeating them. When the camera fails during a recording, the file written up to the loss has to stay, and the flag must be false. The same holds at the frame limit, including the rows with a limit of "-1" or "abc", where the file closes with 0 frames written. An empty file might tempt somebody to mark it for discarding, but the flag describes the cause of the close and not the content.

The production code needs no change for any of this, since the signal already carries the value. What the tests should pin down is a single rule: forRestart is true when the restart request closed the file and false for the other endings. The existing checks on names, counts and order stay as they are, and a later mistake in one close path then fails under the name of the ending that went wrong.

@@ -77,6 +77,9 @@
     QStringList opened;
     QStringList openFailed;
     std::vector<std::pair<QString, qint64>> closed;
+    // Whether the restart request closed the file, one entry for each entry of closed. Kept apart
+    // so that tests which only need the name and the count can unpack the pair.
+    std::vector<bool> closedForRestart;
     // Counted without the mutex because frameReady fires on every frame and the tests only compare
     // the count.
     std::atomic<int> frames{0};
@@ -101,6 +104,12 @@
     {
         std::lock_guard lock(mutex);
         return closed.at(i);
+    }
+    // True when the thread reported the i-th closed file as one for the window to discard.
+    bool closedForRestartAt(std::size_t i) const
+    {
+        std::lock_guard lock(mutex);
+        return closedForRestart.at(i);
     }
     QString openedAt(qsizetype i) const
     {
@@ -132,11 +141,14 @@
             std::lock_guard lock(mutex);
             openFailed.append(path);
         });
-        QObject::connect(&t, &CaptureThread::recordingClosed, [this](const QString& name, qint64 written) {
-            add("closed");
-            std::lock_guard lock(mutex);
-            closed.emplace_back(name, written);
-        });
+        // Both lists grow under one lock, so whoever sees the new count also finds the flag.
+        QObject::connect(&t, &CaptureThread::recordingClosed,
+                         [this](const QString& name, qint64 written, bool forRestart) {
+                             add("closed");
+                             std::lock_guard lock(mutex);
+                             closed.emplace_back(name, written);
+                             closedForRestart.push_back(forRestart);
+                         });
         QObject::connect(&t, &CaptureThread::finished, [this] {
             add("finished");
             finished = true;
@@ -390,6 +402,9 @@
     ASSERT_TRUE(waitUntil([&] { return m_events.closedCount() == 2; }));
     EXPECT_EQ(countFrames(makeSavePath(m_dir.path(), first)), written);
     EXPECT_EQ(countFrames(makeSavePath(m_dir.path(), second)), m_events.closedAt(1).second);
+    // The restart marks only the file it closed; the next one ends normally and is to be kept.
+    EXPECT_TRUE(m_events.closedForRestartAt(0));
+    EXPECT_FALSE(m_events.closedForRestartAt(1));
     // Each file has head data of its own, a row for each of its frames.
     EXPECT_EQ(qint64(headDataOf(makeSavePath(m_dir.path(), first)).rows.size()), written);
     EXPECT_EQ(qint64(headDataOf(makeSavePath(m_dir.path(), second)).rows.size()),
@@ -413,6 +428,65 @@
     ASSERT_TRUE(waitUntil([&] { return m_events.openedCount() == 2; }));
     EXPECT_FALSE(m_flags.recordRequested);
     EXPECT_NE(m_events.openedAt(1), first);
+}
+
+TEST_F(CaptureThreadTest, closedFileSaysWhetherTheRestartRequestEndedIt)
+{
+    struct Case
+    {
+        const char* name;
+        void (*end)(CaptureRig& rig); // what ends the recording
+        bool forRestart;
+        bool threadEnds;
+    };
+    // The window discards a file closed for a restart, so the other endings must not claim one.
+    // The close request leaves the mode at recording: only the flag can close the file there.
+    const Case cases[] = {
+        {"leaving the recording mode",
+         [](CaptureRig& rig) { rig.m_flags.windowMode = ModeLibrary; },
+         false,
+         false},
+        {"close request",
+         [](CaptureRig& rig) { rig.m_flags.closeRequested = true; },
+         false,
+         false},
+        {"restart request",
+         [](CaptureRig& rig) { rig.m_flags.restartRequested = true; },
+         true,
+         false},
+        {"end of the thread",
+         [](CaptureRig& rig) { EXPECT_TRUE(rig.m_thread->stop(30000)); },
+         false,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new rig per case, because one of the endings stops the thread.
+        CaptureRig rig;
+        rig.startThread(rig.simCameras());
+        const QString name = rig.startRecording();
+        // 1000 ms is 50 camera frames at 20 ms each, enough for the file to hold frames.
+        ASSERT_TRUE(waitUntil([&] { return rig.m_flags.recordingElapsedMs >= 1000; }));
+
+        c.end(rig);
+        ASSERT_TRUE(waitUntil([&] { return rig.m_events.closedCount() == 1; }));
+        EXPECT_EQ(rig.m_events.closedForRestartAt(0), c.forRestart);
+        EXPECT_EQ(rig.m_thread->isRunning(), !c.threadEnds);
+
+        // The thread leaves a complete file and its head data, even for a restart: discarding is
+        // the window's part.
+        const auto [closedName, written] = rig.m_events.closedAt(0);
+        EXPECT_EQ(closedName, name);
+        EXPECT_GT(written, 0);
+        const QString path = makeSavePath(rig.m_dir.path(), name);
+        EXPECT_EQ(countFrames(path), written);
+        EXPECT_EQ(qint64(headDataOf(path).rows.size()), written);
+
+        // An ending asked for from outside is not answered with a request of the thread's own.
+        const auto log = rig.m_events.snapshot();
+        for (const char* report : {"stopRequested", "cameraLost", "restartRequested"})
+            EXPECT_EQ(std::count(log.begin(), log.end(), report), 0) << report;
+    }
 }
 
 TEST_F(CaptureThreadTest, failedReadEndsTheRecordingOrOnlyStopsReading)
@@ -481,6 +555,8 @@
             // The file written up to the loss stays on disk, complete.
             ASSERT_EQ(rig.m_events.openedCount(), 1);
             const QString name = rig.m_events.openedAt(0);
+            // A lost camera is no restart: the window must keep what was recorded.
+            EXPECT_FALSE(rig.m_events.closedForRestartAt(0));
             const auto [closedName, written] = rig.m_events.closedAt(0);
             EXPECT_EQ(closedName, name);
             EXPECT_GT(written, 0);
@@ -693,6 +769,8 @@
         // order.
         EXPECT_EQ(*(closed + 1), "stopRequested");
         EXPECT_EQ(rig.m_events.closedAt(0).second, c.written);
+        // The limit is an ordinary end, even for a file without a single frame.
+        EXPECT_FALSE(rig.m_events.closedForRestartAt(0));
         // With 0 frames written, the file is not decoded.
         if (c.written > 0) {
             EXPECT_EQ(countFrames(makeSavePath(rig.m_dir.path(), name)), c.written);
